Several project list tests promise more in their comments than they check, so faulty code could still pass. The reset is checked on a column that never held a value. The selected choice is expected at index 0, which is also where a fresh control starts. Assigning a refused or unkept column, reading to the last row, a row without a folder, and selecting an entry that has no folder all have stated effects that go unchecked. Please make these tests fail when the described behaviour is missing, keeping every present check. The program itself stays as it is.

The weakness here lies in the tests, not in the program. Several of them describe an outcome in a comment and then assert something that is true before the call under test has done anything, or assert only part of what the comment says. Such a test stays green when the behaviour is broken, which defeats its purpose.

The clearest case is the reset. The test assigns only column 1, the folder column, then calls ResetProjectRecord and expects record.columns[1].value to be "-5435". That slot belongs to column 2, which the test never assigns, and a ProjectColumn starts with the value "-5435". If ResetProjectRecord had an empty body, the present check would still compare "-5435" with "-5435" and pass.

To give the reset something to undo, I assign "V2" to "V6" to columns 2 to 6 and confirm that each value arrived in its slot. Column 1 already holds "P9", and I check that too. After the reset, every kept column has to read "-5435". With an empty reset, the first comparison now sees "P9" against "-5435" and fails. The current project name must still be "P9", both after the assignments and after the reset, so the existing check on it keeps its meaning.

The selection test has a similar flaw. It selects "EXAMPLEONE" and expects the choice list's value to be 0, but Control initialises value to 0. The expected project name has the same problem, because the fixture's data area starts with "ExampleOne". If SelectProject never touched the choice list, the index check would pass regardless.

I considered putting ExampleOne lower in the list, but that would only move the problem, and it would change an expectation that is correct today. Instead I add a third project, LastOne, with its own folder, and select it first. Selecting "LASTONE" must give index 2, the area name "LastOne" and the label "LastOne". Selecting "EXAMPLEONE" afterwards must bring the index back to 0. The existing checks stay as they are, but they now observe a real transition. I also check that the record holds "One", the name in ExampleOne's row, because selecting a project is documented to load its row.

The name LastOne is deliberate. It comes after Ghost both in the list and alphabetically, so the expected items do not make the test depend on whether the choices are sorted. That question is separate from what this test is about, and I do not want to settle it by accident.

The selection of "Ghost" comes next. The comment says that nothing changes, yet only selected is compared. Code that left selected alone but moved the choice list to index 1, or put "Ghost" in the label, would pass. I add checks that the area name, the index and the label still belong to ExampleOne. I leave the panel's status code out of this, because a failed search might reasonably report something there, and that would have to be checked first.

In the column assignment test, the value is compared only when the column is both recognised and kept. For "CLIENT_NAME" and "10", the comment says that there is no value to check. There is one, though: none of the kept columns may have changed. If "CLIENT_NAME" wrongly wrote "v" into the last kept slot, the present condition would skip the comparison entirely. A loop over all kept columns expects "v" in the named slot and "-5435" everywhere else. This includes the old comparison and also catches a value written to a second slot.

The reading test says that the area and the record end on the last row, but it checks only the area and the number of names. I add the record's "Three" and "C3", and the names in order. I also want a wanted name that no row carries, because the function is documented to read all rows and return false in that case. Running that directly after the full read would be weak, since everything would already stand on P3. So I first read up to "P1", which must leave the area on P1, the third field as "C1" and a single name, and only then ask for "P".

I choose "P" rather than something unrelated such as "Other" because it begins every folder name in the list. A comparison by prefix would stop at P1 and return true, whereas a comparison for equality reads on to P3 and returns false. The same call therefore covers both the missing name and the partial match.

For the row whose folder is "-5435", the test checks that the names are P1 twice and that the name Two is stored. It does not check which project the area is left on. The row has no folder of its own, so the area should still name P1, and one more comparison states that. The fixture starts on another project name, so this check can genuinely fail.

No production code needs to change, and none of the new expectations introduces new behaviour: each follows from a comment in the tests or from the documented contract of the function being called. The existing comparisons all remain, either as written or inside a wider one. The one expected list that grows does so because the input gains a project. Two comments need new wording: the one saying that there is no value to check, and the one that ties the selection to index 0.

@@ -70,10 +70,12 @@
         std::string id = c.id;
         EXPECT_EQ(AssignProjectColumn(record, current, id, "v"), c.standard) << c.id;
         EXPECT_EQ(id, std::string(tools::Trim(c.id)));
-        // CLIENT_NAME and column 10 are recognised but have no slot among the kept columns, so
-        // there is no value to check.
-        if (c.standard && c.column < ProjectRecord::kKeptColumns) {
-            EXPECT_EQ(record.columns[c.column].value, "v") << c.id;
+        // Only the named column takes the value. CLIENT_NAME and column 10 are recognised but have
+        // no slot among the kept columns, and a refused ID names no column, so with those every
+        // kept column still holds its starting value.
+        for (std::size_t i = 0; i < ProjectRecord::kKeptColumns; ++i) {
+            const bool named = c.standard && i == c.column;
+            EXPECT_EQ(record.columns[i].value, named ? "v" : "-5435") << c.id << ", column " << i;
         }
         // None of these is the folder column, so the current project name stays as it was.
         EXPECT_EQ(current, "Before");
@@ -91,10 +93,22 @@
     EXPECT_EQ(current, "P9");
     // Assigning by number also records the column's ID: column 1 is PROJECT_FILE_DIRECTORY.
     EXPECT_EQ(record.columns[0].id, "PROJECT_FILE_DIRECTORY");
-    // Resetting refills the record's values but does not touch the current project name.
+    EXPECT_EQ(record.columns[0].value, "P9");
+    // The other kept columns get a value too, so that the reset has something to undo in each.
+    // None of them is the folder column, so the current project stays.
+    for (std::size_t i = 1; i < ProjectRecord::kKeptColumns; ++i) {
+        std::string number = std::to_string(i + 1);
+        const std::string value = "V" + number;
+        EXPECT_TRUE(AssignProjectColumn(record, current, number, value)) << number;
+        EXPECT_EQ(record.columns[i].value, value) << number;
+    }
+    EXPECT_EQ(current, "P9");
+    // Resetting refills every value of the record but does not touch the current project name.
     ResetProjectRecord(record, current);
     EXPECT_EQ(current, "P9");
-    EXPECT_EQ(record.columns[1].value, "-5435");
+    for (const ProjectColumn& column : record.columns) {
+        EXPECT_EQ(column.value, "-5435") << column.id;
+    }
 }
 
 TEST_F(ProjectListTest, ReadingStopsAtTheWantedProject) {
@@ -111,6 +125,21 @@
     // record end on the last row, P3.
     EXPECT_FALSE(ReadProjectList(context, ""));
     EXPECT_EQ(area.projectName, "P3");
+    EXPECT_EQ(list.record.columns[1].value, "Three");
+    EXPECT_EQ(list.record.columns[2].value, "C3");
+    EXPECT_EQ(list.names, (std::vector<std::string>{"P1", "P2", "P3"}));
+
+    // Stopping at the first row leaves the area, the record and the names on P1 alone, so the read
+    // after it cannot pass on what the full read left behind.
+    EXPECT_TRUE(ReadProjectList(context, "P1"));
+    EXPECT_EQ(area.projectName, "P1");
+    EXPECT_EQ(list.record.columns[2].value, "C1");
+    EXPECT_EQ(list.names, (std::vector<std::string>{"P1"}));
+
+    // "P" begins every folder name but equals none, so the whole list is read again.
+    EXPECT_FALSE(ReadProjectList(context, "P"));
+    EXPECT_EQ(area.projectName, "P3");
+    EXPECT_EQ(list.record.columns[2].value, "C3");
     EXPECT_EQ(list.names.size(), 3u);
 }
 
@@ -124,21 +153,34 @@
     // Two, is stored.
     EXPECT_EQ(list.names, (std::vector<std::string>{"P1", "P1"}));
     EXPECT_EQ(list.record.columns[1].value, "Two");
+    // The area, too, is still on the folder of the first row.
+    EXPECT_EQ(area.projectName, "P1");
 }
 
 TEST_F(ProjectListTest, ProjectsWithoutAFolderAreMarked) {
-    WriteList(kHeader + "ExampleOne,One\r\nGhost,Two\r\n");
+    WriteList(kHeader + "ExampleOne,One\r\nGhost,Two\r\nLastOne,Three\r\n");
     // Folders match entries regardless of case, so exampleone serves ExampleOne; Ghost has none.
     MakeFolder("exampleone");
+    MakeFolder("LastOne");
     FillProjectChoices(context);
     EXPECT_EQ(window.control(kProjectChoiceList).items,
-              (std::vector<std::string>{"ExampleOne", "Ghost  ---> See NOTE 2 "}));
+              (std::vector<std::string>{"ExampleOne", "Ghost  ---> See NOTE 2 ", "LastOne"}));
     EXPECT_EQ(window.control(kProjectFolderNote).text,
               "Note 2: there is no File directory for this entry in Kavo_SoundingS---*.csv ");
 
     // The match ignores case. `selected` keeps the name as given, the area takes the list
-    // spelling, and the choice list moves to index 0, the entry's place in the list.
+    // spelling, and the choice list moves to the entry's place in the list. LastOne is selected
+    // first because a fresh control already has the value 0 and the fixture's area already names
+    // ExampleOne: only after another selection do these two show that ExampleOne was selected.
+    SelectProject(context, "LASTONE");
+    EXPECT_EQ(selected, "LASTONE");
+    EXPECT_EQ(area.projectName, "LastOne");
+    EXPECT_EQ(window.control(kProjectChoiceList).value, 2);
+    EXPECT_EQ(window.control(kChosenProjectLabel).text, "LastOne");
+
+    // Selecting also loads the entry's row into the record.
     SelectProject(context, "EXAMPLEONE");
+    EXPECT_EQ(list.record.columns[1].value, "One");
     EXPECT_EQ(selected, "EXAMPLEONE");
     EXPECT_EQ(area.projectName, "ExampleOne");
     EXPECT_EQ(window.control(kProjectChoiceList).value, 0);
@@ -146,6 +188,9 @@
     EXPECT_EQ(window.panel().statusCode, "PR121");
 
     SelectProject(context, "Ghost");  // its choice carries the mark: not found, nothing changes
+    EXPECT_EQ(area.projectName, "ExampleOne");
+    EXPECT_EQ(window.control(kProjectChoiceList).value, 0);
+    EXPECT_EQ(window.control(kChosenProjectLabel).text, "ExampleOne");
     EXPECT_EQ(selected, "EXAMPLEONE");
 }
 
